The resend protocol only does its work when a line damages bytes, and a good cable or a pty practically never does. There is no way to see how a running game copes with a bad line short of finding one.

I want a developer setting, the environment variable `VYR_LINE_NOISE`, that makes a link change and lose a chosen share of the bytes it sends and receives. It should take effect at `secure_reset`, and the same seed should give each direction the same pattern of damage. The network log should show the setting and the damage made. With the variable unset, the bytes stay as they are.

Today `send_bytes` hands its data straight to `serial_write_bytes`, and the loop in `rx_secure_step` passes each byte from `serial_line_read` on as it came. Damage can therefore only come from the line itself. On a short cable or a pty that is so rare that a developer playing a two-player game will probably never see a resend happen. I want a way to ask for damage and then watch the real game live with it.

The right level is the bytes of the link, below the state machine and above the port. If I put the damage into `feed`, I would be testing a changed receiver. If I put it into the port, each kind of port would need its own copy, and the serial layer would gain knowledge that only this protocol has a use for. The two points where bytes enter and leave this code are `send_bytes` and the read in `rx_secure_step`, so one small function, `through_noise`, can serve both.

I choose an environment variable because the platform layer already names its serial devices with `VYR_COM1` to `VYR_COM4`, so `VYR_LINE_NOISE` fits a habit the program has. A function for callers would need a declaration and a caller in the game, and `secure_link` would need new fields if each link had its own setting. One setting for the whole process is enough. When one process runs both ends, they share the setting and the random sources, which is acceptable for a developer tool.

The value holds up to three numbers separated by commas: the bytes changed out of 10000, the bytes lost out of 10000, and a seed. The last two may be left out, in which case nothing is lost and the seed is 1. I want both kinds of damage because they look different to the receiver. A changed byte leaves the bytes after it in their places, while a lost byte shifts everything after it, and at the end of a frame it leaves only silence.

Take `VYR_LINE_NOISE=20,5`. For each byte, `through_noise` draws a number from 0 to 9999. A draw of 0 to 4 loses the byte, 5 to 24 changes it, and any higher draw lets it through. For a change I add a number from 1 to 255 and keep the low eight bits, so the result always differs from the original. With the smallest addition, 0x67 becomes 0x68 and 0xFF becomes 0x00. Under the present lines both bytes go out as they are.

The other extreme is `VYR_LINE_NOISE=0,10000`. At present, a write of the five bytes 66 03 66 03 66 reaches the port whole. With this setting every draw is below 10000, so all five bytes are lost, and `send_bytes` returns without calling the port at all. I prefer that return to a write of length zero, since I would otherwise depend on how each port treats an empty write.

Sending has one trap. `tx_secure` builds its frame inside a ring slot and passes that slot to `send_bytes`. If the noise altered those bytes in place, every resend would carry the same damage and the link could never recover. The noise therefore works on a local copy, and the ring keeps the frame whole. The data parameter is const, which also argues against altering it. The surviving bytes still go out in one call with the same time-out.

The copy must hold the longest write that can occur. That is the resend answer, which today sizes its array as `2 + SECURE_RING_SLOTS * MAX_PACKET_SIZE`, or 2602 bytes with ten slots of 260. I give that expression the name `LONGEST_WRITE` and use it for both arrays, so that the two sizes cannot drift apart. A vector would work too, but a fixed array matches the style of `resend_from` and allocates nothing.

On the receiving side, the place of the check matters. A negative result from `serial_line_read` means that no byte waits, and it ends the loop. A byte that the noise takes must not end the loop, because more bytes may be waiting behind it, so that case uses `continue`. It also has to come before `last_event` is set. Otherwise a lost byte would count as a sign of life and postpone the time-out, which a byte that never arrived cannot do. The pass still counts towards the limit of 4096, so the burst stays bounded.

A failure found this way is only useful if it can be met again, so the damage must be repeatable. With a single generator, the order of sends and receives would decide which byte gets which draw, and that order depends on timing. I use one `std::mt19937` for each direction, so the fate of the nth byte sent after a reset depends only on the setting, the seed and n, and the same holds for bytes received. The standard fixes the output of this engine. I reduce it with a plain remainder, because the results of the standard distributions may differ between libraries. Timing can still change which bytes the link sends at all.

I read the variable in `secure_reset`, where both ends return to sequence number zero. That gives the generators a defined starting point, and a test can set the variable, reset and start. It also means that a change to the variable takes effect only at the next reset, and that a process which never resets a link has no noise. The reset clears the old shares before it looks at the variable, so an unset or empty variable turns the noise off again.

A setting that does not parse, or whose two shares add up to more than 10000, leaves the noise off. For example, `9000,2000` asks for 11000 bytes out of 10000 and is refused. I do not want a typing mistake in a developer's tool to end the game, but a silent refusal would mislead. The `line_noise` record is therefore written whenever the variable holds text, and a refused setting shows both shares as 0.

The log matters for a second reason: a log from a noisy run must not be mistaken for evidence of a bad cable. Besides the record at reset, `finish` adds a `line_noise_made` record with the bytes changed and lost so far, which can be set against the `resend_request` records. It is written only while the noise is on, so ordinary logs keep their contents, and the `rx_secure` record itself does not change. The frame format and the requests stay as they are, so a peer without the setting can play against a noisy copy. One limit remains: a frame is checked by a plain sum, so two changes that balance each other pass as good data, just as they would on a real line. Modest shares keep that unlikely.

A test should pin down four things with an in-memory port. With the variable unset, the bytes written equal the frame. With `0,10000` nothing is written, and with `10000` every byte of a frame differs while the length stays the same. Two runs with the same seed and a reset between them write the same bytes. Finally, a moderate setting such as `20,5` should still let an exchange between two ends deliver its data intact for a chosen seed, which shows that the ring kept the good frame. Each such test has to unset the variable and reset afterwards, because the setting belongs to the process.

@@ -5,10 +5,18 @@
  * repeats rx_secure_step, which passes waiting bytes to feed, the state machine. The peer's resend
  * requests are read there too, so an end answers them only while it is receiving. Both ends must
  * start from the same sequence numbers, which secure_reset sets to zero.
+ *
+ * To try the resends on a line that has no faults, the environment variable VYR_LINE_NOISE makes
+ * some: "changed,lost,seed", the first two counted in 10000 bytes. With "20,5,7" about 20 bytes in
+ * 10000 take another value and 5 vanish, among those sent and among those received; seed 7 gives
+ * the same pattern each time. The lost share and the seed may be left out (0 and 1). secure_reset
+ * reads it; unset, empty or malformed it leaves every byte alone.
  */
 #include "library/network/secure.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "library/debug/debug.h"
@@ -39,8 +47,26 @@
 };
 constexpr int32_t RX_GOING_ON = 0;
 
+// The longest single write is a resend answer: its two bytes and a full ring.
+constexpr int32_t LONGEST_WRITE = 2 + SECURE_RING_SLOTS * MAX_PACKET_SIZE;
+// The shares of the noise setting are counted in this many bytes.
+constexpr uint32_t NOISE_SHARE = 10000;
+
 secure_link game_link;
 secure_link* active = nullptr;
+
+// The damage VYR_LINE_NOISE asks for, one setting for every link of the process. Each direction
+// draws from its own source, so what happens to the nth byte sent does not depend on how many
+// were received before it.
+struct line_noise {
+    uint32_t changed = 0;  // bytes in NOISE_SHARE that take another value
+    uint32_t lost = 0;     // bytes in NOISE_SHARE that vanish
+    uint32_t made_changed = 0;  // both counted since the last secure_reset
+    uint32_t made_lost = 0;
+    std::mt19937 sent;
+    std::mt19937 received;
+};
+line_noise noise;
 
 secure_link& K() {
     return active ? *active : game_link;
@@ -56,8 +82,76 @@
     return static_cast<int32_t>(static_cast<uint32_t>(time_now()) - static_cast<uint32_t>(t));
 }
 
+bool noise_on() {
+    return noise.changed + noise.lost > 0;
+}
+
+// Reads one number from 0 to most and moves text past it and past a comma that follows.
+bool noise_number(const char*& text, long most, uint32_t* number) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || value < 0 || value > most) return false;
+    if (*end != ',' && *end != '\0') return false;
+    text = *end == ',' ? end + 1 : end;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes the setting afresh and starts both sources again from its seed.
+void noise_setup() {
+    noise.changed = noise.lost = 0;
+    noise.made_changed = noise.made_lost = 0;
+    const char* text = getenv("VYR_LINE_NOISE");
+    if (!text || !*text) return;
+    uint32_t changed = 0;
+    uint32_t lost = 0;
+    uint32_t seed = 1;
+    bool good = noise_number(text, NOISE_SHARE, &changed) &&
+                (!*text || noise_number(text, NOISE_SHARE, &lost)) &&
+                (!*text || noise_number(text, INT32_MAX, &seed)) && !*text;
+    if (good && changed + lost <= NOISE_SHARE) {
+        noise.changed = changed;
+        noise.lost = lost;
+    }
+    noise.sent.seed(seed);
+    noise.received.seed(seed + 1);
+    // Written for a refused setting too, whose shares then show as 0.
+    netlog_write("line_noise", "\"changed\":" + std::to_string(noise.changed) +
+                                   ",\"lost\":" + std::to_string(noise.lost) +
+                                   ",\"seed\":" + std::to_string(seed));
+}
+
+// The byte as it comes out of the noise: itself, another value, or -1 when it is lost.
+int32_t through_noise(std::mt19937& source, int32_t byte) {
+    if (!noise_on()) return byte;
+    uint32_t draw = static_cast<uint32_t>(source() % NOISE_SHARE);
+    if (draw < noise.lost) {
+        noise.made_lost++;
+        return -1;
+    }
+    if (draw < noise.lost + noise.changed) {
+        noise.made_changed++;
+        // Adding 1 to 255 and keeping eight bits never gives the same value again.
+        uint32_t add = 1 + static_cast<uint32_t>(source() % 255);
+        return static_cast<int32_t>((static_cast<uint32_t>(byte) + add) & 0xFF);
+    }
+    return byte;
+}
+
 // byte_timeout counts ticks of 5 ms and the port waits in milliseconds, so 200 becomes 1000.
 void send_bytes(secure_link& k, const uint8_t* data, int32_t n) {
+    // The noise works on a copy: data may be a ring slot, which must stay whole for its resend.
+    uint8_t noisy[LONGEST_WRITE];
+    if (noise_on()) {
+        int32_t left = 0;
+        for (int32_t i = 0; i < n; i++) {
+            int32_t byte = through_noise(noise.sent, data[i]);
+            if (byte >= 0) noisy[left++] = static_cast<uint8_t>(byte);
+        }
+        if (left == 0) return;
+        data = noisy;
+        n = left;
+    }
     // A port that cannot take them within the byte time-out drops them: the resend covers it.
     serial_write_bytes(line_of(k), data, n, k.byte_timeout * 5);
 }
@@ -72,7 +166,7 @@
 
 // "h k", then every kept frame from slot k up to the one before the next to be sent.
 void resend_from(secure_link& k, uint8_t from) {
-    uint8_t out[2 + SECURE_RING_SLOTS * MAX_PACKET_SIZE];
+    uint8_t out[LONGEST_WRITE];
     int32_t size = 0;
     out[size++] = SECURE_RESEND_ANSWER;
     out[size++] = from;
@@ -216,6 +310,10 @@
     // asks for the same one.
     if (result == RX_SECURE_RECEIVED) k.rx_seq = static_cast<uint8_t>((k.rx_seq + 1) % SECURE_RING_SLOTS);
     if (netlog_on()) netlog_write("rx_secure", "\"result\":" + std::to_string(result));
+    // The damage made so far, to set against the resend requests.
+    if (noise_on() && netlog_on())
+        netlog_write("line_noise_made", "\"changed\":" + std::to_string(noise.made_changed) +
+                                            ",\"lost\":" + std::to_string(noise.made_lost));
     return result;
 }
 
@@ -233,6 +331,7 @@
     secure_link& k = K();
     memset(k.ring, 0, sizeof k.ring);
     k.tx_seq = k.rx_seq = 0;
+    noise_setup();
     k.byte_timeout = SECURE_TIMEOUT_SHORT;
 }
 
@@ -290,6 +389,10 @@
         if (!serial_line_up(line)) return finish(k, RX_SECURE_LINE_LOST);
         int32_t byte = serial_line_read(line);
         if (byte < 0) break;
+        // A byte the noise takes leaves last_event alone, as if it had never arrived; others may
+        // wait behind it.
+        byte = through_noise(noise.received, byte);
+        if (byte < 0) continue;
         // A byte the scan passes over is no sign of the peer's answer: a peer that streams
         // without pause would otherwise hold the scan for good.
         if (k.state != RX_SCAN) k.last_event = time_now();
